On the Timer tab, a project name slightly too wide for its pill is cut off with an ellipsis, so projects that differ only at the end look alike. Let such names shrink a little, staying readable, before being cut. Names that fit should look as now.

draw_timer_text makes one font of FONT_BODY_SIZE for the project name and draws the name into name_box with DT_END_ELLIPSIS. The name's width is not considered before that, so a name only a few pixels too wide loses its last letters. The end of a name is often what tells two projects apart, and a slightly smaller font would show many of these names whole.

I choose the font by measuring the name against name_box. The body size comes first, then design sizes 13 and 12, stopping at the first one that fits. The big time text is squeezed horizontally at constant height, but I don't want that here: condensed glyphs at body size are hard to read, while one or two sizes down stays legible. I stop at 12 because this is the main label of the pill and should not shrink to the size of the notes. DT_END_ELLIPSIS stays, so a name too wide even at size 12 is still cut cleanly.

Take 96 DPI and scale 1.0, where a design unit is 0.75 pixels and sizes 14, 13 and 12 give heights of 11, 10 and 9 pixels. In a pill 200 pixels wide, the insets of 18 and 17 pixels leave 165 for the name. A name 175 pixels wide at height 11 gets an ellipsis today; at height 10 it is probably about 159 pixels wide and appears whole. A name 240 pixels wide still needs about 196 at height 9, so it is drawn at that height with an ellipsis.

Each rejected font has to be deleted once its replacement exists, and the caller still deletes the one it receives. If a smaller font cannot be made, the previous one is kept; if the measurement fails, the result of -1 never exceeds the box, so the current size stays. A test can use watch_text_drawing to read the selected font's height for three names: one that fits at body size, one that fits only when smaller, and one that never fits. It should also check that the height never drops below that of size 12.

@@ -96,6 +96,23 @@
     return font;
 }
 
+// The project name's font: the body size, or the first smaller design size
+// down to SMALLEST_NAME_SIZE at which the name is no wider than `box`; a name
+// too wide even then gets the smallest. A failed measurement (-1) keeps the
+// font it measured. The caller deletes the font.
+HFONT project_name_font_for(HDC dc, const Layout* layout, const char16_t* name, Rect box) {
+    constexpr int32_t SMALLEST_NAME_SIZE = 12;
+    HFONT font = create_ui_font(px_from_design(layout, FONT_BODY_SIZE), FONT_WEIGHT_NORMAL);
+    for (int32_t size = FONT_BODY_SIZE - 1; font != nullptr && size >= SMALLEST_NAME_SIZE; size--) {
+        if (text_width_in(dc, font, name) <= box.right - box.left) break;
+        HFONT smaller = create_ui_font(px_from_design(layout, (float)size), FONT_WEIGHT_NORMAL);
+        if (smaller == nullptr) break;
+        delete_font(font);
+        font = smaller;
+    }
+    return font;
+}
+
 bool rects_meet(Rect a, Rect b) { return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom; }
 
 void draw_note_lines(HDC dc, const Layout* layout, const PaintSnapshot* snapshot, Rect clip) {
@@ -141,9 +158,9 @@
         draw_note_lines(dc, layout, snapshot, clip);
         return;
     }
-    HFONT body = create_ui_font(px_from_design(layout, FONT_BODY_SIZE), FONT_WEIGHT_NORMAL);
     Rect name_box = {pill.left + px_from_design(layout, 24), pill.top, pill.right - px_from_design(layout, 22),
                      pill.bottom};
+    HFONT body = project_name_font_for(dc, layout, snapshot->project_name, name_box);
     draw_text(dc, body, snapshot->project_name, name_box, colorref_from_color(COLOR_TEXT),
               DT_VCENTER | DT_END_ELLIPSIS);
     delete_font(body);
